The hostile-input tests leave several limits half checked. The game picture cutting test uses a one-colour sheet and compares one pixel, so a cut taken from the wrong place passes. Row padding is checked for 24-bit pixels only. The suite has no cases for forged member sizes, pictures one pixel too long on a side or cut off within their header, frame positions beyond the range of int, link counts below one, or very long texts. Please cover these with exact expectations, so that a regression fails a test instead of reaching players. The program itself stays unchanged.

The weakest check is in the test that cuts game pictures to the sheet. It builds its sheet with SolidRgbaPng(4, 3, 0x11223344), so all twelve pixels hold the same value. After each cut it compares only pixel (0, 0) of the result with pixel (0, 0) of the source. The width and height expectations are sound, but the colour expectation says nothing about where the cut was taken.

The case that starts at (1, 1) with width 1 << 27 and height 2 shows this. The expected cut is 3 x 2. Under the present lines, a CutBitmap that ignored x and y and copied from the top left corner would still satisfy the check, because 0x11223344 equals 0x11223344 wherever it is read. With twelve different pixels numbered 0 to 11 in the red channel, the first pixel of the correct cut has red 5, while a cut from the corner has red 0, so the mistake fails.

I therefore encode the sheet with distinct pixels and compare every pixel of the cut. The source position of cut pixel (x, y) is x plus the larger of c.x and 0, and likewise for y. That follows from the rule that only the part of the rectangle inside the sheet remains. For the case at (-5, -5) with size 7 x 7, the part inside is the 2 x 2 corner at (0, 0), so the comparison starts there.

Comparing every pixel has a consequence for the size checks. If a cut came back larger than expected, the loop would read source pixels outside the sheet. So the width and height expectations become ASSERT_EQ, which stops the test before the loop. An empty cut runs the loop zero times, so the separate Empty() condition is no longer needed.

The bitmap test has a similar gap on a smaller scale. It accepts one representable bitmap, 3 x 2 at 24 bits, with a stride of 12 and 24 bytes of pixels. Nine bytes padded to twelve is a good case, but the other depths go through the same calculation with different rounding. The packed depths first have to round bits up to bytes and then bytes up to a multiple of 4.

I keep that case and put it in a table with the other depths. A row of 33 one-bit pixels needs 5 bytes and so has a stride of 8, while 9 one-bit pixels fit in a stride of 4. Nine 4-bit pixels take 36 bits, which is 5 bytes and again a stride of 8. These values follow from the documented layout, in which each row is padded to 4 bytes, so I compute them by hand and do not repeat the formula in the test.

For pictures, the refusal next to this place uses a header that declares 16384 x 16384. That product is so large that the pixel budget is probably what refuses it, so the case does not exercise the limit on a single side. The decoder's contract says that nothing larger than 16384 pixels on a side is decoded. I test 16384 x 1 and 1 x 16384 as accepted and 16385 in either direction as refused. All four are tiny pictures in one-bit grey, so the total pixel count cannot be the reason for a refusal.

The one-pixel fixture also gives a cheap way to test pictures that end too early. The PNG signature is 8 bytes and the complete IHDR chunk is 25, so the first 33 bytes contain no pixel data. Every prefix from 0 to 33 bytes must give no result. I stop there deliberately: a picture that lacks only its final chunk might reasonably decode, and I do not want to fix that behaviour by accident.

On the package side, the archive test before this place checks names and listed sizes but reads no contents. ZipWriter can already write a declared size that differs from the real one, so I use it for three five-byte members. The honest one must read back as it was written. One declared as 100 bytes must give its five bytes followed by 95 zeros, as MemoryZip documents for members that inflate short. One declared one byte above kMaxMemberSize must be refused as TooLarge, and that costs no memory in the test itself.

I read the refused member first and the honest one last, so the test also shows that a refusal leaves the archive usable. A lookup of "Honest" must report NotFound, because names are case-sensitive. I do not look up the very long names from the listing test here: what a lookup does with a 2000-character name is a separate question that still has to be checked.

GamePicture::FrameTop computes a frame's position in 64 bits and holds it to the range of int, and it deserves direct cases. With y 0, height INT_MAX, interval 1 and frame 2, the exact sum is 2^32, which 32-bit arithmetic would wrap to 0, a plausible but wrong top. The expected answer is INT_MAX. A sum of one below INT_MIN must give INT_MIN, and an ordinary picture with y 10, height 20, interval 5 and frame 3 must still give 85. Even with all four values at INT_MAX, the sum fits in 64 bits, so that case is safe to include.

Section counts are already checked from 7 up to a number of twenty digits, but the lower side has a different outcome. ReadConfig reports NoLinks when linkCount is below 1. I test 0, -1 and -2147483648, and I expect both that failure and an empty list of links. For the other three counts I leave negative values alone, because their documentation states only an upper bound.

The text cases are all short, so a converter that works in fixed pieces could lose or split a character at a boundary without failing. I build a text of one letter followed by 50000 copies of a Chinese character, which is three bytes in UTF-8 and two in code page 936. The leading letter makes the two-byte characters start at odd offsets. I compare both directions with EXPECT_TRUE on equality, so a failure does not print hundreds of kilobytes. A code page 936 text that ends in the middle of a character must at least keep the letter before it; how the broken byte is replaced may differ between platforms, so I do not pin that.

I considered putting all of this into one table-driven test, but the subjects have different inputs and results, and a shared harness would hide which limit failed. Separate tests, with tables where the inputs match, fit the way these tests are already written. The only new header is algorithm, for std::max. Nothing outside the tests has to change, since every expectation rests on behaviour that the program already documents or computes.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -35,6 +36,26 @@
   EXPECT_EQ(members[1].size, 1u);
 }
 
+TEST(HostilePackage, ForgedMemberSizesAreZeroFilledOrRefused) {
+  const Bytes content = fixtures::ToBytes("hello");
+  pack::ZipWriter zip;
+  zip.Add("honest", content);
+  zip.Add("padded", content, pack::ZipMethod::Deflated, 100u);
+  zip.Add("huge", content, pack::ZipMethod::Deflated, static_cast<std::uint32_t>(config::kMaxMemberSize + 1));
+  const Bytes archive = zip.Finish();
+  config::MemoryZip memory;
+  ASSERT_TRUE(memory.Open(archive.data(), archive.size()));
+  Bytes out;
+  EXPECT_EQ(memory.Read("huge", out), config::MemberStatus::TooLarge);
+  EXPECT_EQ(memory.Read("Honest", out), config::MemberStatus::NotFound);
+  ASSERT_EQ(memory.Read("padded", out), config::MemberStatus::Ok);
+  Bytes padded = content;
+  padded.resize(100);  // zeros after what could be inflated
+  EXPECT_EQ(out, padded);
+  ASSERT_EQ(memory.Read("honest", out), config::MemberStatus::Ok);
+  EXPECT_EQ(out, content);
+}
+
 // A PNG of a header declaring width x height and pixel data for one pixel: 70-odd bytes.
 Bytes HeaderOnlyPng(std::uint32_t width, std::uint32_t height) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -79,6 +100,23 @@
   EXPECT_TRUE(config::DecodePng(small.data(), small.size()).has_value()) << "the fixture itself decodes";
 }
 
+TEST(HostilePicture, SidesOverTheLimitAndPicturesCutShortAreRefused) {
+  const auto decodes = [](int width, int height) {
+    const Bytes rows(static_cast<std::size_t>((width + 7) / 8) * height, 0);
+    const Bytes bytes = fixtures::EncodePng({width, height, PNG_COLOR_TYPE_GRAY, 1, rows, {}, {}});
+    return config::DecodePng(bytes.data(), bytes.size()).has_value();
+  };
+  EXPECT_TRUE(decodes(16384, 1));
+  EXPECT_TRUE(decodes(1, 16384));
+  EXPECT_FALSE(decodes(16385, 1));
+  EXPECT_FALSE(decodes(1, 16385));
+
+  const Bytes whole = HeaderOnlyPng(1, 1);
+  for (std::size_t size = 0; size <= 33; ++size) {  // the signature and IHDR take 33 bytes
+    EXPECT_FALSE(config::DecodePng(whole.data(), size).has_value()) << size;
+  }
+}
+
 TEST(HostilePicture, BitmapSizesThatCannotBeRepresentedGiveAnEmptyBitmap) {
   for (const auto& [width, height, bits] : {std::tuple{INT_MAX, INT_MAX, 32}, {INT_MAX, 3, 0}, {2, 2, -8},
                                             {2, 2, 64}}) {
@@ -86,13 +124,21 @@
     EXPECT_TRUE(bitmap.Empty()) << width << "x" << height << "x" << bits;
     EXPECT_TRUE(bitmap.Pixels().empty());
   }
-  const base::Bitmap fine(3, 2, 24, false);
-  EXPECT_EQ(fine.Stride(), 12u);
-  EXPECT_EQ(fine.Pixels().size(), 24u);
+  const struct {
+    int width, bits;
+    std::size_t stride;  // padded to 4 bytes
+  } rows[] = {{3, 24, 12}, {9, 1, 4}, {33, 1, 8}, {9, 4, 8}, {5, 8, 8}, {3, 32, 12}};
+  for (const auto& row : rows) {
+    const base::Bitmap fine(row.width, 2, row.bits, false);
+    EXPECT_EQ(fine.Stride(), row.stride) << row.width << " pixels of " << row.bits << " bits";
+    EXPECT_EQ(fine.Pixels().size(), 2 * row.stride) << row.width << " pixels of " << row.bits << " bits";
+  }
 }
 
 TEST(HostilePicture, GamePictureRectanglesAreCutToTheSheet) {
-  const Bytes bytes = fixtures::SolidRgbaPng(4, 3, 0x11223344);
+  Bytes pixels;  // no two alike, so that a cut from the wrong place shows
+  for (std::uint8_t i = 0; i < 12; ++i) pixels.insert(pixels.end(), {i, 0x22, 0x33, 0x44});
+  const Bytes bytes = fixtures::EncodePng({4, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, pixels, {}, {}});
   const auto source = config::DecodePng(bytes.data(), bytes.size());
   ASSERT_TRUE(source.has_value());
   const struct {
@@ -110,13 +156,32 @@
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) + "x" +
                  std::to_string(c.height));
     const base::Bitmap cut = config::CutBitmap(*source, c.x, c.y, c.width, c.height);
-    EXPECT_EQ(cut.Width(), c.cutWidth);
-    EXPECT_EQ(cut.Height(), c.cutHeight);
+    ASSERT_EQ(cut.Width(), c.cutWidth);
+    ASSERT_EQ(cut.Height(), c.cutHeight);
     EXPECT_EQ(cut.BitsPerPixel(), source->BitsPerPixel());
     EXPECT_EQ(cut.Pixels().size(), cut.Stride() * static_cast<std::size_t>(cut.Height()));
-    if (!cut.Empty()) {
-      EXPECT_EQ(cut.Bgra(0, 0), source->Bgra(0, 0));
+    const int left = std::max(c.x, 0), top = std::max(c.y, 0);  // where the part inside begins
+    for (int y = 0; y < cut.Height(); ++y) {
+      for (int x = 0; x < cut.Width(); ++x) {
+        EXPECT_EQ(cut.Bgra(x, y), source->Bgra(left + x, top + y)) << "pixel " << x << "," << y;
+      }
     }
+  }
+}
+
+TEST(HostilePicture, FrameTopsAreHeldToTheRangeOfInt) {
+  const struct {
+    int y, height, interval, frame;
+    int top;
+  } cases[] = {
+      {10, 20, 5, 3, 85},
+      {0, INT_MAX, 1, 2, INT_MAX},  // 2^32, which 32 bits would wrap to 0
+      {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+      {-1, INT_MIN, 0, 1, INT_MIN},  // one below the range
+  };
+  for (const auto& c : cases) {
+    const config::GamePicture picture{0, c.y, 0, c.height, c.interval, 0};
+    EXPECT_EQ(picture.FrameTop(c.frame), c.top) << c.y << " + " << c.frame << " frames of " << c.height;
   }
 }
 
@@ -139,6 +204,17 @@
   }
 }
 
+TEST(HostileConfig, LinkCountsBelowOneAreReportedAsNoLinks) {
+  for (const char* count : {"0", "-1", "-2147483648"}) {
+    SCOPED_TRACE(count);
+    const std::string text = std::string("[global]\nlinkCount=") + count + "\n";
+    config::CSkinPackage package;
+    ASSERT_TRUE(package.LoadIniData(text.data(), text.size()));
+    EXPECT_EQ(package.ReadConfig().failure, config::PackageFailure::NoLinks);
+    EXPECT_TRUE(package.Links().empty());
+  }
+}
+
 TEST(HostileText, EachCharacterWithoutACodePage936FormBecomesOneQuestionMark) {
   const struct {
     const char* utf8;
@@ -160,4 +236,16 @@
   }
 }
 
+TEST(HostileText, LongTextsAndTextsCutInsideACharacterKeepTheirCharacters) {
+  std::string utf8 = "a", cp936 = "a";  // one letter first: the two-byte characters start at odd offsets
+  for (int i = 0; i < 50000; ++i) {
+    utf8 += "\xE4\xB8\xAD";
+    cp936 += "\xD6\xD0";
+  }
+  EXPECT_TRUE(sys::Utf8ToCp936(utf8) == cp936);
+  EXPECT_TRUE(sys::Cp936ToUtf8(cp936) == utf8);
+  // What stands for the broken byte depends on the platform; the letter before it stays.
+  EXPECT_EQ(sys::Cp936ToUtf8("x\xD6").substr(0, 1), "x");
+}
+
 }  // namespace
